A message whose object repeats a key but ends in the wrong bracket or after a trailing comma is refused as a repeated key, although the parser never finishes that object. Treat these messages as malformed JSON instead, so that senders learn the actual fault.

Both '}' and ']' lead to the same call to `close()`, which never learns which of the two arrived. It reads `repeatsKey` from the innermost level and acts on it whenever `m_comparingKeys` is set. A repeat is therefore accepted even when the closing bracket is one at which the parser gives up. The framer asks `repeatsKey()` when it appends a message, so such text is probably refused for its keys and never gets a parse error. The header says that a repeat counts only once its object closes, and here the object does not validly close.

Two malformed endings can be recognised from state the scanner already has. A bracket of the wrong kind disagrees with `inObject()`. A trailing comma leaves `m_awaitingKey` true, because the ',' case sets it inside an object. In both cases I call `stopComparingKeys()`, which is meant for a value that the parser stops reading. Clearing only the level's flag would be too little, because a later repeat in an enclosing object would still count although the parser never gets that far. The bracket still has to reach `close()`, so the depth goes down as before and the end of the message is found at the same byte.

An empty object also closes while a key is awaited, and it is valid. I therefore require that `m_keys` holds more keys than the level's `firstKey`, which is not the case for `{}`, even inside an object that has keys of its own. Beyond `parserDepthLimit`, `inObject()` is false whatever the container is, so the bracket check must not run there; otherwise a proper '}' would look wrong.

With `{"a":1,"a":2]`, the level's flag is set when ']' arrives, and the present code counts the repeat. With the change, comparison stops first and `repeatsKey()` stays false. `{"a":1,"a":2,}` changes in the same way, while `{"a":1,"a":2}` still counts. A test should pin down these three, as well as `{"b":{},"b":1}`, where the empty object must not hide the outer repeat. It should also check that `isClosed()` is true after the last byte of each. I still have to check that no existing test expects a malformed ending to count as a repeat.

@@ -35,6 +35,11 @@
         break;
     case '}':
     case ']':
+        // The parser stops at a bracket of the other kind: it does not finish
+        // the container, and no later key reaches it. Beyond the depth limit
+        // the container's kind is not kept.
+        if (m_comparingKeys && m_depth <= parserDepthLimit && inObject() != (byte == '}'))
+            stopComparingKeys();
         close();
         break;
     case ',':
@@ -96,6 +101,11 @@
 void JsonValueScanner::close()
 {
     if (m_depth <= parserDepthLimit) {
+        // An object with keys that still awaits one ends in a trailing comma:
+        // the parser stops here, too. An empty object awaits its first key.
+        const bool hasKeys = m_keys.size() > m_levels.last().firstKey;
+        if (m_comparingKeys && m_awaitingKey && hasKeys)
+            stopComparingKeys();
         const bool repeatsKey = m_levels.last().repeatsKey;
         dropKeysFrom(m_levels.last().firstKey);
         m_levels.removeLast();
